On Linux, opening the sign-in page depends entirely on xdg-open. If that program is not on the PATH, or is there but cannot be started, the attempt ends with an error even when the desktop has another working way to open a URL. Opening should also work through gio or kde-open in those two cases, with xdg-open still preferred. Messages should name the program that was actually used, and when no opener can be started the error should account for the ones tried.

Today `open` asks `QStandardPaths::findExecutable` for xdg-open and returns null as soon as the result is empty. When the program is found but `waitForStarted` reports false, the function also gives up, after writing the start error. Both outcomes say only that this one helper is unusable, not that the machine has no browser. A system without xdg-open may well have `gio`, whose `open` subcommand takes a URL, or `kde-open`. The need is therefore a short ordered list of openers, tried until one starts.

I keep xdg-open first, because it picks the desktop's browser, or `$BROWSER` outside a desktop session, and anyone who has it should see no difference. An opener needs a name and the arguments that precede the URL, since `gio` needs `open` there and the other two need nothing. Naming browsers directly would be an alternative, but it would ignore the user's default browser. A shell command with fallbacks would be shorter, yet the header promises that the URL is passed as one argument and never through a shell. The URL therefore remains a separate last element of the argument list.

The process handling moves into a helper, `startOpener`, which makes one attempt, and `open` becomes the loop around it. Each attempt must have its own `Launch` record. The `finished` handler writes into the record it captured, and deleting a process that has not started within the wait may still end it and run that handler. If the record were shared, a abandoned first opener could mark a successful second one as failed. With a record per attempt, it can only touch one that nobody receives.

The failure texts have xdg-open written into them, which would be wrong once `gio` does the work. The handler therefore captures the opener's name and puts it into both the crash text and the exit code text. For xdg-open the results are the same as before: exit code 3 with no output gives "xdg-open ended with exit code 3" under the present lines and under the new ones. The same exit code from `gio` gives "gio ended with exit code 3".

Take a machine that has `gio` but not xdg-open. The present lines return null with "xdg-open was not found on the PATH", whereas the new ones start `gio` with the arguments `open` and the URL, and return its record. On a machine with none of the three, the result is still null, but the error becomes "none of xdg-open, gio, kde-open was found on the PATH". If openers are found but do not start, their start errors are joined with "; ", so a single unusable opener still gives exactly the present "could not be started" text.

There are two limits to accept. The fallback covers starting only: an opener that starts and later exits with an error still turns the returned record `failed`, and no second opener is tried. Retrying there would have to happen inside the handler, after the caller already holds the record, and it could open the page twice. Also, `kStartWaitMs` now applies per attempt, so three openers that all hang while starting could block for 15 seconds instead of 5. A program that cannot be executed probably fails at once, so I leave the limit alone.

A test can point PATH at a temporary directory holding small executable scripts. With only a `gio` script, it should pin down that the arguments are `open` followed by the unchanged URL, and that a non-zero exit yields a reason starting with "gio". With both xdg-open and `gio` present, only xdg-open should run. With an empty directory, `open` should return null and the error should name the three programs. Callers need no change, because the signature and the meaning of a null result stay the same.

@@ -10,33 +10,47 @@
 {
 constexpr int kStartWaitMs = 5000;
 constexpr int kMaxQuotedOutput = 200;
-} // namespace
 
-std::shared_ptr<const SystemBrowser::Launch> SystemBrowser::open(const QString& url, QString* error)
+// A program that hands a URL to the user's browser, and the arguments that go before the URL.
+struct Opener
 {
-    // xdg-open picks the desktop's browser, or $BROWSER outside a desktop session.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        *error = QStringLiteral("xdg-open was not found on the PATH");
-        return nullptr;
-    }
-    auto launch = std::make_shared<Launch>();
-    // Not owned by the attempt: a browser that keeps xdg-open waiting outlives the sign-in, and the
+    QString name;
+    QStringList arguments;
+};
+
+// In order of preference. xdg-open picks the desktop's browser, or $BROWSER outside a desktop
+// session; the others stand in where it is missing or cannot be started.
+QList<Opener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// Starts `opener`, found at `program`, on `url`; null, with `error` set, when it cannot be started.
+std::shared_ptr<const SystemBrowser::Launch> startOpener(const Opener& opener, const QString& program,
+                                                         const QString& url, QString* error)
+{
+    // One record per attempt, so that an abandoned opener cannot mark a later one as failed.
+    auto launch = std::make_shared<SystemBrowser::Launch>();
+    // Not owned by the attempt: a browser that keeps the opener waiting outlives the sign-in, and the
     // process object goes when the opener ends.
     auto* process = new QProcess();
-    process->setProgram(opener);
-    process->setArguments({url});
+    process->setProgram(program);
+    process->setArguments(opener.arguments + QStringList{url});
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, launch](int code, QProcess::ExitStatus status) {
+                     [process, launch, name = opener.name](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
                              QString output = QString::fromLocal8Bit(process->readAll()).simplified();
                              if (output.size() > kMaxQuotedOutput)
                                  output = output.left(kMaxQuotedOutput) + QStringLiteral("...");
                              launch->failed = true;
                              launch->reason = status != QProcess::NormalExit
-                                                  ? QStringLiteral("xdg-open crashed")
-                                                  : QStringLiteral("xdg-open ended with exit code %0").arg(code);
+                                                  ? QStringLiteral("%0 crashed").arg(name)
+                                                  : QStringLiteral("%0 ended with exit code %1").arg(name).arg(code);
                              if (!output.isEmpty())
                                  launch->reason += QStringLiteral(": ") + output;
                          }
@@ -44,7 +58,7 @@
                      });
     process->start();
     if (!process->waitForStarted(kStartWaitMs)) {
-        *error = QStringLiteral("%0 could not be started: %1").arg(opener, process->errorString());
+        *error = QStringLiteral("%0 could not be started: %1").arg(program, process->errorString());
         delete process;
         return nullptr;
     }
@@ -55,5 +69,26 @@
     });
     return launch;
 }
+} // namespace
+
+std::shared_ptr<const SystemBrowser::Launch> SystemBrowser::open(const QString& url, QString* error)
+{
+    QStringList names;
+    QStringList failures;
+    for (const Opener& opener : knownOpeners()) {
+        names << opener.name;
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (program.isEmpty())
+            continue;
+        QString failure;
+        if (auto launch = startOpener(opener, program, url, &failure))
+            return launch;
+        failures << failure;
+    }
+    *error = failures.isEmpty()
+                 ? QStringLiteral("none of %0 was found on the PATH").arg(names.join(QStringLiteral(", ")))
+                 : failures.join(QStringLiteral("; "));
+    return nullptr;
+}
 
 } // namespace Orvane::Library::Platform
